Closing the continuous reading window or its chart does not take full effect until Qt deletes the object. If `MisCont::open()` is called right after a window it built was closed, it shows that same window again, which then vanishes. Likewise, `cmdGraf_Click()` does nothing right after the chart closed, although Graph is enabled again. Closing should count at once: `open()` should give a new window that stays, and Graph should open a new chart. `instance()` and `chartWindow()` should return `nullptr` as soon as that close is done. A close refused during a run must change nothing here.

The trouble comes from how `Qt::WA_DeleteOnClose` works. An accepted close hides the widget and schedules its deletion with `deleteLater()`, so the object survives until control returns to the event loop. Between those two moments the pointer is valid, but the window is finished. Both pointers used here, `theWindow` and `grafici_`, only become null on deletion, so in that interval they present a closed window as a live one.

For the window itself, `theWindow` is cleared only in the destructor, and `open()` builds a new `MisCont` only when `theWindow` is null. Suppose a caller runs `open(1)`, then `close()`, then `open(2)` in one handler. Today the third call finds the old pointer, sets its `QualeMux` to 2, shows it and returns it. Showing the widget again does not cancel the scheduled deletion, so the window disappears when the event loop resumes and the caller is left with a dangling pointer.

The chart has the same gap with a milder result. Its `closed` signal enables `cmdGraf` and sets `GraficoAperto` to false, but `cmdGraf_Click()` returns whenever `grafici_` is non-null. If Graph is triggered before the closed chart is deleted, nothing happens, even though the button says it is available. A user with a mouse will rarely hit this interval, because the event loop normally runs between two clicks. Code that closes and reopens in one go hits it every time.

For the window, the right moment to let go is `closeEvent()`, just after `event->accept()`. With `theWindow` null from there on, the existing test in `open()` does the right thing without a special case. In the example, `open(2)` builds a second window with `QualeMux` 2, while the first one waits, hidden, for its deletion. The destructor already compares `theWindow` with `this` before clearing it, so the late deletion of the first window leaves the second one registered. I move that comparison into a small helper, `forgetWindow()`, because two places now need it.

I considered deleting the old window inside `open()` instead. That would leave `instance()` returning a closed window until somebody calls `open()`, and it would destroy a window that may still have one of its own functions on the call stack. Clearing the pointer on close avoids both problems and leaves the deletion to Qt.

The clearing has to depend on `testAttribute(Qt::WA_DeleteOnClose)`. Only `open()` sets that attribute here, and the constructor is public, so a `MisCont` built directly, for instance on the stack in a test, survives its close and can be shown again. Such a window should stay registered until its destructor runs, as it does today. The refused close during a run returns before reaching the new lines, so `theWindow` still points to the running window, and a later `open()` finds it.

For the chart, I do not want to solve this by nulling `grafici_` in the `closed` handler. The chart holds the address of `table_`, and the destructor relies on `grafici_` to delete any chart that is still alive before the table dies. If `grafici_` dropped a closed chart early, deleting the `MisCont` directly at that point would leave a chart object with a dangling table pointer. So `grafici_` keeps the object until it is really gone, and `GraficoAperto` decides whether it counts as open.

That makes `chartWindow()` the natural place for the rule: it returns the chart only while `GraficoAperto` is true, and `nullptr` otherwise. `cmdGraf_Click()`, `redrawChart()` and `closeEvent()` can then all ask `chartWindow()` instead of combining the two members themselves. When `cmdGraf_Click()` finds no open chart, it deletes whatever `grafici_` still holds and goes on to build a new one. Deleting a `QObject` that has a pending `deleteLater()` is safe, since Qt drops the posted event along with the object, and deleting a null pointer does nothing.

There is one ordering detail. Today `GraficoAperto` becomes true only after `popola_grafico()` has run, so `chartWindow()` would return `nullptr` during the first drawing, and a re-entrant call to `cmdGraf_Click()` would delete the chart being drawn. I set the flag right next to the assignment of `grafici_`, so the two members agree from the start. The `closed` handler needs no new code, because it already sets the flag to false and enables the button.

With a table of 5 columns, the sequence Graph, close the chart, Graph again gives no chart today while the first object is pending. Afterwards the second call deletes the first chart, sets `seriesCount` to 4 as before and shows a new chart. One limit remains: a slot connected to `Grafici::closed` must not call `cmdGraf_Click()` directly, since that would delete the chart while it is still emitting. The handler here does not do that. `Grafici` probably emits `closed` from its own close event, which still has to be checked, because the whole scheme depends on the signal arriving before the deletion.

Callers see one difference: `instance()` and `chartWindow()` become null earlier than before. The declaration of `instance()` promises `nullptr` while the window is not loaded, so the earlier moment fits it. Code that waits for either to become null keeps working and simply finishes sooner. Code that needs to know when the object is really destroyed should hold its own `QPointer`.

Tests should avoid spinning the event loop between the steps, since that would hide the fault. One test should call `open(1)`, `close()` and `open(2)`, check that the second pointer differs from the first, then process the deferred deletions and check that `instance()` still returns the second window with `QualeMux` 2. A second test should close the chart, check that `chartWindow()` is null at once, call `cmdGraf_Click()` and expect a visible chart. A third should close a directly constructed `MisCont` and check that `instance()` still returns it.

@@ -15,14 +15,28 @@
 #include <QVBoxLayout>
 
 namespace {
-// The one window; only the constructor sets it and only its own destructor clears it, so
-// instance() returns nullptr between a window's deletion and the next open().
+// The one window; only the constructor sets it. It is cleared as soon as the window accepts a
+// close that deletes it, or else by its destructor. Qt deletes a closed window only later, from
+// the event loop; in between the object still exists, but instance() no longer returns it and
+// open() does not show it again.
 MisCont* theWindow = nullptr;
+
+// Stops treating w as the one window. A newer window that has taken its place is left alone.
+void forgetWindow(const MisCont* w)
+{
+    if (theWindow == w)
+        theWindow = nullptr;
+}
 }
 
 MisCont* MisCont::instance() { return theWindow; }
 
-Grafici* MisCont::chartWindow() const { return grafici_.data(); }
+// Only an open chart counts. A closed one stays in grafici_ until it is deleted, because it still
+// holds the address of table_, but GraficoAperto is already false then.
+Grafici* MisCont::chartWindow() const
+{
+    return GraficoAperto ? grafici_.data() : nullptr;
+}
 
 // The multiplexer is set on every call, even on a window already shown, so the window reads
 // whichever multiplexer was asked for last.
@@ -30,8 +44,9 @@
 {
     if (!theWindow) {
         // The constructor stores the window in theWindow, so the lines below can use it right
-        // away; with WA_DeleteOnClose an accepted close deletes it, and the next open() builds a
-        // new one.
+        // away. With WA_DeleteOnClose an accepted close deletes it, but only once the event loop
+        // runs again; closeEvent() clears theWindow at once, so an open() that comes before the
+        // deletion builds a new window instead of showing one that is about to vanish.
         auto* w = new MisCont;
         w->setAttribute(Qt::WA_DeleteOnClose);
     }
@@ -104,13 +119,13 @@
 {
     // The view must not look at the table once it is gone.
     Grid1->setModel(nullptr);
-    // grafici_ is a QPointer and is null once the chart deleted itself on close. A chart still
-    // alive was given the address of table_, which dies with this window, so it is deleted first.
+    // grafici_ is a QPointer and is null once the chart is deleted. A chart still alive, whether
+    // open or closed and waiting for its deletion, was given the address of table_, which dies
+    // with this window, so it is deleted first.
     if (grafici_)
         delete grafici_.data();
-    // Only cleared when it still points here, so a newer window is never lost.
-    if (theWindow == this)
-        theWindow = nullptr;
+    // Does nothing after a close that already did it, even if a newer window is open by now.
+    forgetWindow(this);
 }
 
 void MisCont::showNotice(const QString& text)
@@ -132,8 +147,11 @@
 
 void MisCont::cmdGraf_Click()
 {
-    if (grafici_)
+    if (chartWindow())
         return;
+    // A chart closed a moment ago may still wait for its deletion. It is deleted now, so that
+    // grafici_ never lets go of a chart that holds the address of table_.
+    delete grafici_.data();
     // The shared matrix follows table_ as rows are added. Its series are the columns after the
     // first. For example, 5 columns give 4 series, and a table with no columns gives 0 rather than
     // -1.
@@ -143,24 +161,25 @@
     cmdGraf->setEnabled(false);
     auto* g = new Grafici(&table_);
     g->setAttribute(Qt::WA_DeleteOnClose);
+    // The two are set together: a chart in grafici_ without the flag counts as closed.
     grafici_ = g;
-    // When the chart closes, Graph can be pressed again and redrawChart stops drawing.
+    GraficoAperto = true;
+    // When the chart closes, Graph can be pressed again, chartWindow() returns nullptr and
+    // redrawChart stops drawing, without waiting for the chart's deletion.
     connect(g, &Grafici::closed, this, [this] {
         cmdGraf->setEnabled(true);
         GraficoAperto = false;
     });
     g->showChannelBoxes(shared.seriesCount);
     g->popola_grafico();
-    GraficoAperto = true;
     g->show();
 }
 
 void MisCont::redrawChart()
 {
-    // Both are checked: GraficoAperto is cleared by the closed signal, and grafici_ turns null
-    // when the chart is deleted.
-    if (GraficoAperto && grafici_)
-        grafici_->popola_grafico();
+    // chartWindow() is null both after the closed signal and once the chart is deleted.
+    if (Grafici* chart = chartWindow())
+        chart->popola_grafico();
 }
 
 void MisCont::cmdChiudi_Click() { close(); }
@@ -177,7 +196,12 @@
         return;
     }
     // A chart left open closes with the window.
-    if (grafici_)
-        grafici_->close();
+    if (Grafici* chart = chartWindow())
+        chart->close();
     event->accept();
-}
+    // The deletion follows later, from the event loop, and showing the window again would not
+    // stop it, so from here on open() has to build a new one. A window without WA_DeleteOnClose
+    // (one that open() did not build) outlives its close and stays the one window.
+    if (testAttribute(Qt::WA_DeleteOnClose))
+        forgetWindow(this);
+}
